The toolbar code for the tick size and sampling rate boxes says the same things several times over. Building a captioned box, applying an enable state for a tool mode, finding the active layout, filling a box with entries, and storing a tick size and then telling the modules are each written out at every place that needs them. A correction to one copy can easily miss the others. Please give each of these rules a single home in the toolbar's source. Behaviour must stay as it is: widgets, order, message and trace texts, return values and the modified flag.

The toolbar has two combo boxes that do nearly the same job for two different values, and the code treats them as unrelated. The constructor builds each box with the same seven statements, both fill methods look up the layout and add entries in the same way, and both OnSelect handlers start with the same checks. None of this is wrong today. The cost is that a rule such as "an unchanged state leaves the control alone" has several copies that must be kept in agreement by hand.

The most important copy is the tick size update. Both mFillTickSizeCombo and OnSelectTickSize call mSetTickSize on the layout and then walk mGetModuleCount, calling mUpdateTickSize on every module that is not null. The order matters because mUpdateTickSize receives no argument, so a module has to find the new size for itself, probably from the layout. Only the fill method has a comment that explains this order. Someone editing the handler could swap the two steps without any warning.

I want SetLayoutTickSize to own that sequence, with the explanation beside it. Both callers then pass a layout and a size. The modified flag stays out of it, because the two callers differ there: OnSelectTickSize marks the layout as modified when the size changes, while the fallback in mFillTickSizeCombo sets no flag after storing the default. Folding the flag into the shared function would change what the fallback does, and this work should not do that.

The comparison in OnSelectTickSize also has to stay ahead of the shared call. If the layout holds 32 and the user picks 64, changes is computed as true while mGetTickSize still returns 32. The layout then receives 64, the modules are told, and SetModifiedFlag(true) follows. If the user picks 32 again, changes is false, the modules are still told, and the flag is not touched. The present statements and the new ones give the same result for both inputs.

For the fallback, take platform sizes 16 and 32 and a layout at 64, which matches no entry. Today the box goes to index 0, the layout receives sizes.front(), which is 16, every non-null module is updated, and the method returns -1. With the shared function the argument is still sizes.front() and the return value is still -1. I keep sizes.front() on purpose rather than reading entry 0 of the box. The entries are documented as sorted ascending, so the two agree when the platform list is ascending too, and whether it always is deserves a separate check.

Next comes the layout lookup. The expression that tests m_activeModel before calling it stands in both fill methods and both handlers. ActiveLayout takes the toolbar by const reference and does the same test. That works from a function in the unnamed namespace because m_activeModel is a public member, and calling a const std::function is allowed. A private member function would be the other natural choice, but it needs a declaration in the class, and I would rather keep this contained in the source file.

The handlers share more than the lookup. Each returns silently when its box has no current index, and each traces an error and returns when there is no layout. LayoutForChoice covers both cases and returns null for either. The index test has to come first, as it does now, so that an empty box neither calls the callback nor writes a trace. With currentIndex at -1 and no callback set, both versions return without a trace. With an entry selected and no callback, both trace once and return.

I pass the complete trace text to LayoutForChoice instead of building it from a handler name. The two texts differ only in the method name, so composing them would save a few characters, but a search for the full message would then no longer find the handler it belongs to. The fill methods keep calling ActiveLayout directly. For them a missing layout is an ordinary case that returns -1 without a trace, and that difference should remain easy to see.

In mSetToolMode the rule for ZtItemState is written three times: once for an action and once for each box. ApplyEnableState states it once. It has to be a template, because QAction and QComboBox both offer setEnabled but have no common base class that declares it. A greyed state gives setEnabled(false), an enabled state gives setEnabled(true), and unchanged makes no call. The checked value applies only to actions, so I leave that test inside the loop.

The constructor's two blocks differ only in caption, object name, minimum width and tooltip. AddCaptionedBox takes those four and returns the box for the member to keep. It adds the label first and the box second, with the toolbar as parent of both, so the layout of the bar and the ownership do not change. The three preset actions between the boxes stay between the two calls. The widths 70 and 96 and the object names TickSizeBox and SampleRateBox are passed through unchanged, since other code may find the boxes by name.

Filling is the last shared step. Both methods walk the entries and add each text with its number as item data. AddEntries does this for either box, and the comment about why the text must stay a plain number moves with it. That comment currently mentions only the sampling rate, but OnSelectTickSize parses its text in the same way, so the shared version speaks of both handlers. Adding the entries to an empty box makes the first one current, and the final selection stays with each caller.

I considered going further and writing one generic fill method for both boxes. The two methods do not line up well enough for that. They return different values after falling back, they have their own message texts, and only the rate is handed to the frame. A common version would need several callbacks or flags, and it would be harder to read than two short methods that share their steps. The two message texts stay in full where they are, for the same reason as the trace texts.

Nothing changes for callers. The public methods keep their signatures and results, and the helpers have internal linkage, so no other source file can come to depend on them. The helpers take the toolbar, the box or the layout as arguments and hold no state of their own. Each handler still asks for the layout once per call, which matters because the active layout can differ from one call to the next.

A test should pin down what the shared steps could break. With a layout whose tick size is not in the platform list, mFillTickSizeCombo should return -1 and leave the layout on the first platform size. OnSelectTickSize should set the modified flag for a different size and leave it alone for the same one. An empty box should not call the m_activeModel callback from either handler. For mSetToolMode, both boxes should match ZtToolbarModeState in each mode, and keep their previous state where it answers unchanged.

@@ -27,6 +27,62 @@
 namespace {
 
 void Trace(const char* text) { ZtTrace(text); }
+
+// Adds a caption and an empty combo box at the end of the bar, which is the parent of both.
+QComboBox* AddCaptionedBox(QToolBar* bar, const char* caption, const char* name, int minWidth, const char* toolTip)
+{
+    bar->addWidget(new QLabel(caption, bar));
+    auto* box = new QComboBox(bar);
+    box->setObjectName(name);
+    box->setMinimumWidth(minWidth);
+    box->setToolTip(toolTip);
+    bar->addWidget(box);
+    return box;
+}
+
+// Enables or greys an action or a widget; an unchanged state leaves it as it was.
+template <typename Item>
+void ApplyEnableState(Item* item, ZtItemState state)
+{
+    if (state != ZtItemState::unchanged)
+        item->setEnabled(state == ZtItemState::enabled);
+}
+
+// The active layout, or null when the owner has set no callback or the callback has no layout.
+CZtModel* ActiveLayout(const CRWToolBar& bar)
+{
+    return bar.m_activeModel ? bar.m_activeModel() : nullptr;
+}
+
+// The layout that a choice in the box applies to. Null when the box has no current entry, which is
+// silent, or when no layout is active, which is traced with the caller's text.
+CZtModel* LayoutForChoice(const CRWToolBar& bar, const QComboBox* box, const char* noLayoutText)
+{
+    if (box->currentIndex() < 0)
+        return nullptr;
+    CZtModel* model = ActiveLayout(bar);
+    if (!model)
+        Trace(noLayoutText);
+    return model;
+}
+
+// The number is stored as item data beside the text: mSelectSampleRate searches the data, while the
+// OnSelect handlers parse the text, so the text must stay a plain number.
+void AddEntries(QComboBox* box, const ZtComboEntries& entries)
+{
+    for (std::size_t i = 0; i < entries.texts.size(); ++i)
+        box->addItem(QString::fromStdString(entries.texts[i]), entries.values[i]);
+}
+
+// The modules are told after the layout holds the new size, because mUpdateTickSize is given no
+// value. Null modules are skipped. Marking the layout as modified is left to the caller.
+void SetLayoutTickSize(CZtModel* model, int tickSize)
+{
+    model->mSetTickSize(tickSize);
+    for (int i = 0; i < model->mGetModuleCount(); ++i)
+        if (CZtBaseSymbol* s = model->mGetModule(i))
+            s->mUpdateTickSize();
+}
 
 }  // namespace
 
@@ -52,23 +108,11 @@
     add(Save);
     add(SystemProperties);
     addSeparator();
-    auto* tickLabel = new QLabel(" Tick ", this);
-    addWidget(tickLabel);
-    m_tickSize = new QComboBox(this);
-    m_tickSize->setObjectName("TickSizeBox");
-    m_tickSize->setMinimumWidth(70);
-    m_tickSize->setToolTip("Tick size in samples");
-    addWidget(m_tickSize);
+    m_tickSize = AddCaptionedBox(this, " Tick ", "TickSizeBox", 70, "Tick size in samples");
     add(CapturePreset);
     add(EditPresets);
     add(ApplyPreset);
-    auto* rateLabel = new QLabel(" Rate ", this);
-    addWidget(rateLabel);
-    m_sampleRate = new QComboBox(this);
-    m_sampleRate->setObjectName("SampleRateBox");
-    m_sampleRate->setMinimumWidth(96);
-    m_sampleRate->setToolTip("Assumed sampling rate in Hz");
-    addWidget(m_sampleRate);
+    m_sampleRate = AddCaptionedBox(this, " Rate ", "SampleRateBox", 96, "Assumed sampling rate in Hz");
     addSeparator();
     add(GenerateCode);
     addSeparator();
@@ -135,34 +179,26 @@
         if (it == m_actions.end())
             continue;
         const ZtToolbarState st = ZtToolbarModeState(id, mode);
-        if (st.enable != ZtItemState::unchanged)
-            it->second->setEnabled(st.enable == ZtItemState::enabled);
+        ApplyEnableState(it->second, st.enable);
         // Emits toggled but not triggered, so a command connected to triggered does not run.
         if (st.checked)
             it->second->setChecked(*st.checked);
     }
-    const ZtToolbarState tick = ZtToolbarModeState(TickSizeBox, mode);
-    if (tick.enable != ZtItemState::unchanged)
-        m_tickSize->setEnabled(tick.enable == ZtItemState::enabled);
-    const ZtToolbarState rate = ZtToolbarModeState(SampleRateBox, mode);
-    if (rate.enable != ZtItemState::unchanged)
-        m_sampleRate->setEnabled(rate.enable == ZtItemState::enabled);
+    ApplyEnableState(m_tickSize, ZtToolbarModeState(TickSizeBox, mode).enable);
+    ApplyEnableState(m_sampleRate, ZtToolbarModeState(SampleRateBox, mode).enable);
     m_toolMode = mode;
 }
 
 int CRWToolBar::mFillSampleRateCombo()
 {
     m_sampleRate->clear();
-    CZtModel* model = m_activeModel ? m_activeModel() : nullptr;
+    CZtModel* model = ActiveLayout(*this);
     CSystemMgr* sys = CSystemMgr::mGetInstance();
     if (!model || !sys || sys->mGetSampleRates().empty())
         return -1;
     const std::vector<int> rates = sys->mGetSampleRates();
     const ZtComboEntries e = ZtSampleRateEntries(rates, model->mGetAssumedSamplingRate());
-    // The number is stored as item data beside the text: mSelectSampleRate searches the data,
-    // while OnSelectSampleRate parses the text, so the text must stay a plain number.
-    for (std::size_t i = 0; i < e.texts.size(); ++i)
-        m_sampleRate->addItem(QString::fromStdString(e.texts[i]), e.values[i]);
+    AddEntries(m_sampleRate, e);
     float rate = 0.0f;
     // Example: with rates 48000 and 96000 and a layout at 44100 that gets no selection, the box
     // shows entry 0 and the layout receives 48000. This relies on the entries keeping the order of
@@ -191,14 +227,13 @@
 int CRWToolBar::mFillTickSizeCombo()
 {
     m_tickSize->clear();
-    CZtModel* model = m_activeModel ? m_activeModel() : nullptr;
+    CZtModel* model = ActiveLayout(*this);
     CSystemMgr* sys = CSystemMgr::mGetInstance();
     if (!model || !sys || sys->mGetTickSizes().empty())
         return -1;
     const std::vector<int> sizes = sys->mGetTickSizes();
     const ZtComboEntries e = ZtTickSizeEntries(sizes, model->mGetTickSize());
-    for (std::size_t i = 0; i < e.texts.size(); ++i)
-        m_tickSize->addItem(QString::fromStdString(e.texts[i]), e.values[i]);
+    AddEntries(m_tickSize, e);
     if (e.selected >= 0) {
         m_tickSize->setCurrentIndex(e.selected);
         return 0;
@@ -210,12 +245,7 @@
     // Setting the index in code does not emit activated, so OnSelectTickSize does not run; the
     // layout and its modules are updated by hand below.
     m_tickSize->setCurrentIndex(0);
-    model->mSetTickSize(sizes.front());
-    // The modules are told after the layout holds the new size, because mUpdateTickSize is given
-    // no value. Null modules are skipped.
-    for (int i = 0; i < model->mGetModuleCount(); ++i)
-        if (CZtBaseSymbol* s = model->mGetModule(i))
-            s->mUpdateTickSize();
+    SetLayoutTickSize(model, sizes.front());
     return -1;
 }
 
@@ -232,13 +262,10 @@
 
 void CRWToolBar::OnSelectSampleRate()
 {
-    if (m_sampleRate->currentIndex() < 0)
+    CZtModel* model = LayoutForChoice(*this, m_sampleRate,
+                                      "ERROR: NULL pointer access in CRWToolBar::OnSelectSampleRate()");
+    if (!model)
         return;
-    CZtModel* model = m_activeModel ? m_activeModel() : nullptr;
-    if (!model) {
-        Trace("ERROR: NULL pointer access in CRWToolBar::OnSelectSampleRate()");
-        return;
-    }
     const float rate = m_sampleRate->currentText().toFloat();
     // The list applies its rate each time it closes: only another rate than the layout holds is a
     // change its next save writes.
@@ -255,22 +282,16 @@
 
 void CRWToolBar::OnSelectTickSize()
 {
-    if (m_tickSize->currentIndex() < 0)
+    CZtModel* model = LayoutForChoice(*this, m_tickSize,
+                                      "ERROR: NULL pointer access in CRWToolBar::OnSelectTickSize()");
+    if (!model)
         return;
-    CZtModel* model = m_activeModel ? m_activeModel() : nullptr;
-    if (!model) {
-        Trace("ERROR: NULL pointer access in CRWToolBar::OnSelectTickSize()");
-        return;
-    }
     // The layout file holds the tick size: another one is a change its next save writes.
     const int tickSize = m_tickSize->currentText().toInt();
     // Compared before the new size is stored, since the two would be equal afterwards. Choosing
     // the same size again still updates the modules but does not mark the layout as modified.
     const bool changes = tickSize != model->mGetTickSize();
-    model->mSetTickSize(tickSize);
-    for (int i = 0; i < model->mGetModuleCount(); ++i)
-        if (CZtBaseSymbol* s = model->mGetModule(i))
-            s->mUpdateTickSize();
+    SetLayoutTickSize(model, tickSize);
     if (changes)
         model->SetModifiedFlag(true);
 }
